Editing a descriptor on a device should say more about unexpected contents, and should notice them earlier. When the read-back after a write does not match, the error only says that the device holds something else. It should say where the first difference is, how much differs or is missing, and whether the write had no effect at all. If the old image can't be put back, the message should describe that state too. Also, confirmation may take a while, and a program that ignores the lock can change the tags meanwhile. Such an edit should be refused before anything is written.

Programming a device ends in a yes-or-no comparison today. The `holds` lambda in `program` reads up to `MAX_IMAGE_SIZE` bytes and compares the start of them with the expected string. When the answer is no, the user gets "holds something else than what was written" and nothing more. The code has both strings in memory at that moment and throws away the only useful evidence.

That evidence matters because the likely causes need different responses. One wrong byte suggests a worn cell or a bad transfer. Contents that end early suggest that the device is smaller than assumed, and the comment on `writeRawBD` says that the library does not detect this on its own write. Contents identical to the old ones suggest a write-protected EEPROM. Today all three produce the same sentence.

The second weakness is in `editDescriptor`. It reads `old`, calls `confirm`, and then keeps `old` as the backup and programs the device. `confirm` probably waits for a person, so minutes can pass. The target is locked, but the lock only restrains programs that ask for it, and the operations of `IBoardDescr` take no lock. A program on the board can therefore store new tags while the question is open. The present lines overwrite those tags without a word, and the backup doesn't contain them either.

Both problems need the same thing: a comparison that describes the difference instead of returning a bool. I want one helper, `departure`, which takes what the device holds and what it should begin with. It returns an empty string on a match and words for a message otherwise. It has to agree with the old comparison about what a match is: extra bytes behind the expected ones are fine, and contents that are too short are a mismatch. An empty expected string also still counts as a match.

The words should be compact, because an `Error` message is one line. I give the offset of the first differing byte, its value and the expected value in hexadecimal, and the number of differing bytes among those compared. If the device ends before the expected bytes do, the helper says where it ends and how many bytes were expected, after the byte difference if there is one. Listing every differing byte would be unreadable when a whole image is wrong. Naming the tag at the offset would be friendlier, but it would require reading chunks that may themselves be damaged.

Take a ten-byte image that differs from the old one only at offset 5, where 0x05 becomes 0x07, and a device that silently ignores writes. The present lines report that the device holds something else than what was written, and then that the old image is in place again. The new parenthesis says that the byte at offset 5 is 0x05, expected 0x07, and that 1 of 10 bytes differs. It adds that the write changed nothing and that the device may be write-protected.

For that hint I compare the whole read-back with `old`, not just the part that the image covers. If `old` were empty, a comparison of the covered part would match anything, and the hint could be wrong after a partial write. The stricter test may miss the hint if something behind the image changes in the meantime, but the difference itself is still reported. I word it as a possibility, since a write without effect is evidence of write protection and not proof.

After a failed write, `program` tries to put the old image back and reads the device again. That logic should stay: a failed commit of `former` is ignored, because what the device holds is what counts. The text for success also stays. The text for failure gains a parenthesis: either the difference from the old image or, if the device can't be read, the message of that read error. In this state the user has to decide what to do with the hardware, so dropping the read error is the wrong economy. I start from the failure text and replace it only after a matching read, so no exception path can claim a restoration.

The check for a change belongs directly after `confirm` returns. If it came earlier, it would miss the interval that matters. If it came after `keepImage`, a refused edit would leave a backup file for a write that never happened. A dry run returns before this point and a refusal from `confirm` passes through as an exception, so neither reads the device a second time.

How much to compare needs some thought. Comparing the whole contents is simplest, but a write in place leaves the bytes behind the image alone, and another program may legitimately keep something there. A counter in that area shouldn't block an edit. Comparing only the length of the new image is too little, because removing a tag makes the image shorter and a change to a later old tag would go unnoticed. I therefore compare up to the larger of `edit.usedBytes()` and the new content's size. That covers the tags that the edit started from and the bytes that are about to be overwritten.

With the same ten-byte image, suppose that another program sets offset 5 to 0x09 while the question is open. The present lines write 0x07 over it and keep a backup that says 0x05. The new lines throw an error that the device has changed since it was read, with 0x09 found and 0x05 expected, and that nothing was written. Running the command again starts from the current tags. I don't want to merge or retry automatically, because the person has confirmed changes against tags that no longer exist.

This does not make the operation atomic against programs that ignore the lock. A short interval remains between the check and the write, while the backup is stored. But it replaces a wait of human length with a brief one, and that is what can be done without their cooperation. The cost is one more read of at most `MAX_IMAGE_SIZE` bytes per confirmed edit, which is small beside the write and the read-back that follow.

The existing phrases stay intact, so a script that searches for them separately still finds them; only a comparison with the complete message would notice the parentheses. Image files follow the same path as before, because the new check sits in the device branch and `program` is called only for devices. No signature visible outside this file changes. The comment above `program` should mention what its message now contains.

Tests can use an ordinary file with a `boardDeviceSize`, which is written in place. A `confirm` callback that alters a tag byte should lead to an `Error` with the offset and both values, leave the file as the callback left it, and create no backup. A callback that alters a byte behind both the old tags and the new image should not stop the edit. The read-back messages need a device that drops or shortens writes, so they probably depend on whatever fault simulation the tests have. The cases worth pinning there are a single wrong byte, contents that end early, a write without effect, and a restoration that fails.

@@ -51,6 +51,49 @@
     // device.
     static_cast<void>(CBoardDescr(path.c_str(), 1, deviceSize).writeRawBD(image, error));
     throw Error(error.c_str());
+}
+
+/// A byte as messages show it: "0x0a".
+std::string byteWord(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return String::format("0x%02x", value).c_str();
+}
+
+/// How the bytes that a device holds depart from those it should begin with, for messages: "the
+/// byte at offset 5 is 0xff, expected 0x07; differing bytes: 3 of 24". Empty where they begin with
+/// exactly the expected ones.
+std::string departure(const std::string& held, const std::string& expected) {
+    const std::size_t common = std::min(held.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (held[offset] == expected[offset])
+            continue;
+        first = std::min(first, offset);
+        ++count;
+    }
+    std::string words;
+    if (count > 0)
+        words = "the byte at offset " + std::to_string(first) + " is " + byteWord(held[first]) +
+                ", expected " + byteWord(expected[first]) +
+                "; differing bytes: " + std::to_string(count) + " of " + std::to_string(common);
+    if (common < expected.size()) {
+        if (!words.empty())
+            words += "; ";
+        words += "it ends after " + std::to_string(held.size()) + " bytes, expected at least " +
+                 std::to_string(expected.size());
+    }
+    return words;
+}
+
+/// Throws where a device no longer begins with `known`, which was read from it before: a program
+/// that ignores the lock may have written to it in the meantime.
+void expectUnchanged(const FileReplacement& device, const std::string& path,
+                     const std::string& known) {
+    const std::string difference = departure(device.content(MAX_IMAGE_SIZE), known);
+    if (!difference.empty())
+        throw Error(path + ": has changed since it was read (" + difference +
+                    "); nothing was written");
 }
 
 /// The new content of an image file. A dump of a whole device stays as large as the device.
@@ -71,34 +114,39 @@
 }
 
 /// Writes the image to a device and reads it back; where that fails, the old image is put back.
+/// The message tells how the device departs from what it should hold.
 void program(FileReplacement& device, const std::string& path, const std::string& old,
              const std::string& image, const std::string& backup) {
-    const auto holds = [&](const std::string& expected) {
-        return device.content(MAX_IMAGE_SIZE).compare(0, expected.size(), expected) == 0;
-    };
     std::string reason;
     try {
         device.commit(image);
-        if (holds(image))
+        const std::string held = device.content(MAX_IMAGE_SIZE);
+        const std::string difference = departure(held, image);
+        if (difference.empty())
             return;
-        reason = path + ": holds something else than what was written";
+        reason = path + ": holds something else than what was written (" + difference;
+        if (held == old)
+            reason += "; the write changed nothing, the device may be write-protected";
+        reason += ")";
     } catch (const Error& error) {
         reason = error.what();
     }
     const std::string former = old.substr(0, image.size());
-    bool isRestored = false;
+    std::string state = "; THE OLD IMAGE COULD NOT BE WRITTEN BACK EITHER";
     try {
         device.commit(former);
     } catch (const Error&) { // what counts is what the device holds
     }
     try {
-        isRestored = holds(former);
-    } catch (const Error&) { // reported below
-    }
-    throw Error(reason +
-                (isRestored ? "; the old image is in place again"
-                            : "; THE OLD IMAGE COULD NOT BE WRITTEN BACK EITHER") +
-                (backup.empty() ? "" : " and is kept in " + backup));
+        const std::string difference = departure(device.content(MAX_IMAGE_SIZE), former);
+        if (difference.empty())
+            state = "; the old image is in place again";
+        else
+            state += " (" + difference + ")";
+    } catch (const Error& error) {
+        state += std::string(" (") + error.what() + ")";
+    }
+    throw Error(reason + state + (backup.empty() ? "" : " and is kept in " + backup));
 }
 
 } // namespace
@@ -132,8 +180,13 @@
                     " bytes (expected at most " + std::to_string(MAX_IMAGE_SIZE) + ")");
     if (manner.dryRun)
         return outcome;
-    if (outcome.isDevice)
+    if (outcome.isDevice) {
         confirm(outcome.changes);
+        // What matters is the tags that the edit began with and the bytes that will be overwritten;
+        // what lies behind both may change.
+        const std::size_t reach = std::max<std::size_t>(edit.usedBytes(), content.size());
+        expectUnchanged(target, place.path, old.substr(0, reach));
+    }
     if (manner.keepOld)
         outcome.backup = keepImage(old, place.path, manner.backup);
     const EndingHeld held;
